The pipeline test leaves out several inputs that could mislead the pipeline. No layout breaks a point across lines, so a line that starts in the middle of a point is never tried. Only one long section appears per input. The only malformed item is always the same and always two thirds of the way in, and no input ends inside a long section. One thread's error line is only compared with the pipeline's, so both could be wrong together. Please cover these cases, check the line of a malformed item independently, and keep the existing comparisons.

The comment at the top of this test promises layouts that defeat the pipeline's guess of where a point begins, and it mentions broken points on a line. The layouts do not deliver that last part. In `section`, x is followed by `gap`, which is one blank or 1500 blanks, and y is always followed by a tab. A newline can therefore only come after z. Lines may hold many points or be empty, but a line with numbers on it always starts with some point's x. A pipeline that simply took every line start as a point start would be right on all these inputs as far as newlines go.

The layout most likely to expose such a mistake is one where each line looks like a point and is not. If the newline comes after x and a blank comes after z, a line holds y, z and the next point's x. It has three numbers, just like a good line, so nothing in its shape warns the reader. I make that layout 4. For 200 of every 300 points the newline comes after x, and for the other 100 it comes after y, so the shift itself changes during a section. For two points 0.100 0.200 0.300 and 0.400 0.500 0.600, layout 3 with k equal to 1 and 2 gives two lines with one point on each. Layout 4 with the same k gives 0.100 alone, then 0.200 0.300 0.400 on one line, then 0.500 0.600.

I also want sections where the layout does not stay the same, because a guess that fails in one block may succeed in the next. The last layout picks one of the other five for each point. I rename the parameter to `chosen` and keep `layout` as the local name inside the loop, so that the branches for the existing layouts read as before. Layout 4 gets its own branch for the blank after z, because the comment about 400 points on a line belongs to layout 1 only.

The number of layouts interacts with the other cycles in the test. The count falls short when `round % 5 == 4`. With five layouts and `round % 5`, layout 4 would always meet a short count and would never be compared with the reference model. Six layouts avoid this, since 6 shares no factor with 5 or with 7. I raise the rounds from 40 to 60, so each layout still gets ten. Round 16, for example, uses layout 4 with a full count and an unspoilt input, so its output reaches the reference comparison.

The input also has only one long section, followed by a set of three points. That shows whether the reader resumes at the right byte after a pipeline, but not whether a second pipeline starts cleanly. I put another section of 2000 to 4999 points between the two. Its solid is a tetrahedron, because with a second cube, walls wrongly kept from the first set would give the same answers. Its layout depends on `layout` and on `round / layouts`, so the pairs vary instead of always being the same neighbours.

Errors are the other weak part. At present ` 0.5x ` goes in at `input.size() * 2 / 3` whenever `round % 7 == 3`, so neither the item nor its relative position ever changes. I draw the position at random from the first section and rotate among four items: a number with a stray letter, a letter alone, a sign and point without digits, and an exponent without digits. The number reader treats the last two as errors by its documented contract, and it cannot read an `x` as a number in the first two. I avoid `nan` and `inf`, which that reader accepts.

The position must not be too late. In a round with a short count, the section stops before its last point, and an item placed after that would not be what causes the error. I therefore limit the position to the first nine tenths of the section. With at least 2000 points of at least 18 bytes each, the remaining tenth is at least 3600 bytes, which is more than one point even with a gap of 1500 blanks. An item can still split a coordinate, perhaps just after its minus sign. The error may then concern the sign, but the sign is on the same line, so the expected line still holds.

That makes an independent check of the line possible. The input's error is documented to start with "line N:", and N is one plus the newlines before the position. If 41 newlines come before it, the error must start with "line 42:". Today `single.error` is only the value that `piped.error` is compared with, so a miscount shared by both readers would pass. I check the prefix alone, because the rest of the message names the expected coordinate and the found text, and the test should not depend on that wording.

For an input that ends early, I cut it at the same position when `round % 7 == 5`. I do not state a line there, because I would have to assume how the reader numbers the end of an input whose last byte is a newline. It is enough that the one-thread run does not finish and that each piped run gives the same output, verdict and error.

Finally, the reference comparison depends on `single.finished`, so a well-formed round that wrongly failed would skip it silently. I assert that the run finishes exactly when the count is right and the input is unspoilt. A short count cannot finish either: the leftover coordinate starts with 0 or 1, perhaps after a minus sign, and its point cannot begin the count that follows. Of the 60 rounds, 35 are well-formed and must all match the reference. The loop over block sizes and capacities stays as it is and now runs on all these inputs.

@@ -1,9 +1,10 @@
 // Long sections judged in a pipeline of whole blocks: wherever the blocks
 // fall, on layouts that defeat its guess of where a point begins (lines
-// longer than a block or than the bytes read past it, several points or
-// broken points on a line), the run gives the answers, the error and its
-// line of one thread reading in order, and stops cleanly when the output
-// fails, whichever thread was writing.
+// longer than a block or than the bytes read past it, several points on a
+// line, lines that start inside a point), in one long section after another,
+// the run gives the answers, the error and its line of one thread reading in
+// order, and stops cleanly when the output fails, whichever thread was
+// writing.
 
 #include "reference_model.h"
 #include "run_in_memory.h"
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <random>
@@ -24,6 +26,10 @@
     "6\n4 0 0 0 1 0 0 1 1 0 0 1 0\n4 0 0 1 1 0 1 1 1 1 0 1 1\n4 0 0 0 1 0 0 1 0 1 0 0 1\n"
     "4 0 1 0 1 1 0 1 1 1 0 1 1\n4 0 0 0 0 1 0 0 1 1 0 0 1\n4 1 0 0 1 1 0 1 1 1 1 0 1\n";
 
+// Inside the cube, so that answers about the wrong one of the two show.
+std::string const tetrahedron =
+    "4\n3 0 0 0 1 0 0 0 1 0\n3 0 0 0 1 0 0 0 0 1\n3 0 0 0 0 1 0 0 0 1\n3 1 0 0 0 1 0 0 0 1\n";
+
 std::string coordinate(std::mt19937_64& rng) {
     int const value = static_cast<int>(rng() % 2001) - 500;  // -0.500 to 1.500
     char text[16];
@@ -32,13 +38,25 @@
     return text;
 }
 
-// `points` points, one per line, with what each layout puts among them.
-std::string section(std::mt19937_64& rng, int points, int layout) {
+// The layouts of a section; the last picks one of the others for each point.
+constexpr int layouts = 6;
+
+// `points` points, one per line, with what each layout puts among them or,
+// for layout 4, inside them.
+std::string section(std::mt19937_64& rng, int points, int chosen) {
     std::string text;
     for (int k = 0; k < points; ++k) {
+        int const layout = chosen == layouts - 1 ? static_cast<int>(rng() % (layouts - 1)) : chosen;
         std::string const gap = layout == 0 && rng() % 500 == 0 ? std::string(1500, ' ') : " ";
-        text += coordinate(rng) + gap + coordinate(rng) + "\t" + coordinate(rng);
-        if (layout == 1 && k % 700 < 400) {
+        // Layout 4 ends its lines after x, or after y, never after z: most
+        // lines hold three numbers, as a point does, but of two points.
+        bool const afterX = layout == 4 && k % 300 < 200;
+        bool const afterY = layout == 4 && k % 300 >= 200;
+        text += coordinate(rng) + (afterX ? "\n" : gap) + coordinate(rng);
+        text += (afterY ? "\n" : "\t") + coordinate(rng);
+        if (layout == 4) {
+            text += ' ';
+        } else if (layout == 1 && k % 700 < 400) {
             text += ' ';  // 400 points on one line of about 8 KiB
         } else if (layout == 2 && k % 2 == 0) {
             text += "   ";  // two points a line
@@ -51,16 +69,35 @@
 
 TEST(Pipeline, AnswersErrorsAndLinesOfOneThreadWhereverTheBlocksFall) {
     std::mt19937_64 rng(21);
-    for (int round = 0; round < 40; ++round) {
-        int const layout = round % 4;
+    char const* const malformed[] = {" 0.5x ", " x ", " -. ", " 1e+ "};
+    for (int round = 0; round < 60; ++round) {
+        int const layout = round % layouts;
         int const points = 2000 + static_cast<int>(rng() % 3000);
         // The first section's count falls short of its points or not: the
         // rest are read as the next set's walls, which they are not.
         int const counted = round % 5 == 4 ? points - 1 : points;
-        std::string input = "2\n" + cube + std::to_string(counted) + "\n" + section(rng, points, layout) +
-                            cube + "3\n0.5 0.5 0.5\n2 2 2\n0 0 0";  // no newline at the end
-        if (round % 7 == 3) input.insert(input.size() * 2 / 3, " 0.5x ");
+        std::string input = "3\n" + cube + std::to_string(counted) + "\n";
+        std::size_t const start = input.size();
+        input += section(rng, points, layout);
+        // Well before the section's last point: read whichever the count is.
+        std::size_t const place = start + rng() % ((input.size() - start) * 9 / 10);
+        // Then a second long section, of another solid, and a short one.
+        int const second = 2000 + static_cast<int>(rng() % 3000);
+        input += tetrahedron + std::to_string(second) + "\n" +
+                 section(rng, second, (layout + 1 + round / layouts) % layouts) + cube +
+                 "3\n0.5 0.5 0.5\n2 2 2\n0 0 0";  // no newline at the end
+        std::string blamed;  // how the error begins when a malformed item causes it
+        if (round % 7 == 3) {
+            auto const newlines = std::count(input.data(), input.data() + place, '\n');
+            blamed = "line " + std::to_string(1 + newlines) + ":";
+            input.insert(place, malformed[round / 7 % 4]);
+        } else if (round % 7 == 5) {
+            input.resize(place);  // the input ends inside the section
+        }
         RunResult const single = runInMemory(input, defaultInputCapacity, oneThread);
+        bool const wellFormed = counted == points && round % 7 != 3 && round % 7 != 5;
+        ASSERT_EQ(single.finished, wellFormed) << "round " << round << " " << single.error;
+        ASSERT_EQ(single.error.substr(0, blamed.size()), blamed) << "round " << round;
         for (std::size_t const block :
              {std::size_t{7}, std::size_t{640}, std::size_t{5000}, 1 + rng() % 70000}) {
             std::size_t const capacity = rng() % 2 == 0 ? defaultInputCapacity : 97 + rng() % 9000;
